A map given as a pipe cannot be read correctly today. Opening it uses up the first two bytes to check for gzip, and those bytes cannot be had back, so an uncompressed map arrives shifted by two bytes and a compressed one loses its beginning. People who stream maps from another tool need both forms to read just as they would from a file on disk, with compression still recognised. If a compressed pipe cannot be taken in whole, opening it should fail. Files that can be rewound must behave as they do now.

MapSource::open decides between plain and gzip by reading two bytes into magic and comparing them with 0x1f and 0x8b. Both outcomes then assume that the file can go back to its start. The plain branch calls std::rewind, and the gzip branch closes the handle and calls gzopen on the same path. A regular file allows both, but a pipe delivers each byte once and refuses to seek.

For a plain pipe the failure is silent, because std::rewind returns nothing. The next read simply carries on after the two bytes already taken. Suppose the header begins with 64 00 00 00 64 00 00 00, which is nx = 100 and ny = 100 in little-endian order. The first read then starts with 00 00 64 00, so nx decodes as 6553600. Map extents have to stay below 2000, so the reader probably refuses a perfectly good map, or blames its byte order.

A gzip pipe fares worse. The fseek to the trailer fails, so trailerRead_ stays false, and that alone would be harmless. The handle is then closed together with whatever stdio had buffered beyond the two magic bytes, and gzopen opens the path a second time. At best zlib sees the stream from somewhere in the middle. Without the magic bytes at the front it treats the input as uncompressed and passes the packed bytes through as data. If the writer of a named pipe has already finished, the second open can also wait for a writer that never comes.

The first thing I need is to know whether the handle can seek, and I have to ask before reading anything. std::ftell returns a negative value on a pipe and 0 on a freshly opened regular file, so its result goes into a local seekable. I prefer this to testing for a regular file, because a device that can seek works with the present code and should keep its present route.

For a plain pipe the simplest remedy is to push the two bytes back with std::ungetc, last byte first, so that later reads deliver them in order. The C standard promises only one byte of pushback. The common C libraries accept two here, since the bytes have just been read from the same stream, but I do not want to rely on that blindly. putBack therefore checks every call, and open closes the handle and returns false if a byte is refused. That is better than handing out a shifted map. With the header above, the first read now starts with 64 00 00 00 and nx is 100.

Pushback does not help zlib, because gzdopen reads from a descriptor and knows nothing of bytes held in a stdio buffer. One alternative is to give every pipe to zlib from the start, since it passes uncompressed input through unchanged. However, gzipped() only tests whether gz_ is set, so a plain pipe would then claim to be compressed, and the reader relies on that answer when it decides how to size its grid. Keeping plain pipes on file_ leaves the answer truthful.

So a compressed pipe is copied whole into a std::tmpfile, and the copy takes the place of file_. Because the magic bytes have been pushed back first, the copy loop needs no special start: its first fread returns 1f 8b followed by the rest. The trailer code below then works on the copy without any change. This is useful, because the reader asks trailerGives whether the stream's length matches the header before it trusts that length. The cost is temporary disk space equal to the compressed size. Plain pipes never pay it.

The copy has no path, so gzopen cannot open it. openCopyThroughZlib duplicates the descriptor, closes the stdio handle, moves the descriptor to offset 0 and calls gzdopen. The order matters, because closing a stdio read stream may move the offset that both descriptors share, so the seek has to follow fclose. The temporary file lives on through the duplicate and disappears when gzclose closes it. If gzdopen fails, the helper closes the descriptor itself, as zlib has not taken it over.

It is tempting to use gzdopen for files on disk as well and have a single route. I decide against it, because zlib puts the path in front of its error messages when it opened the file by name, and a descriptor number when it did not. Changing that would alter the account of damage that users get for ordinary .gz files. For a damaged compressed pipe the message does carry a descriptor number, which is acceptable since there is no lasting file to name.

Some edge cases follow from this. A pipe that holds 0 bytes or 1 byte gives a got below 2, and putBack returns only the bytes that were really read. A first byte of 0x1f with a different second byte is plain data, such as a map with nx = 31, and both bytes go back. When tmpfile fails, the disk fills up, or reading the pipe reports an error, copyToTemporary returns null and open returns false. A compressed stream that simply ends early is copied as it is, and zlib sees the same short data as it would in a short file on disk.

One thing still has to be checked outside this code. Map::read falls back to the path with .gz when the path itself is missing. If it tests for existence by opening the file, a named pipe would be opened twice and could lose data before open is ever called. A test through Map::read on a named pipe would settle that.

Tests should write one small map in both forms, feed each through a pipe, and compare the header and voxels with those read from disk. A map with nx = 31 belongs among them, as its first byte matches the gzip magic. For MapSource itself, gzipped() should be false for the plain pipe and true for the compressed one, and trailerGives should accept the true length on the compressed pipe. The existing checks on regular files should pass as they stand, since a seekable file still goes through std::rewind or gzopen.

@@ -1,7 +1,9 @@
 // A map file as a stream of bytes: read as it is, or through zlib when it
-// starts with the gzip magic bytes.
+// starts with the gzip magic bytes. A pipe can be read too: it gives its bytes
+// only once, so a compressed one is first copied to a temporary file.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +12,49 @@
 #include "mrc_format.h"
 
 namespace vel {
+
+namespace {
+
+// Returns count bytes just read from a stream to its front, last byte first, so that they are
+// read again in order. The C standard promises room for one byte only, so every call is checked.
+bool putBack(std::FILE* stream, const unsigned char* bytes, size_t count) {
+  while (count > 0) {
+    --count;
+    if (std::ungetc(bytes[count], stream) == EOF) return false;
+  }
+  return true;
+}
+
+// Everything left in a stream, as a temporary file that vanishes once it is closed; null when
+// it cannot be copied whole.
+std::FILE* copyToTemporary(std::FILE* stream) {
+  std::FILE* copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  std::vector<unsigned char> chunk(1u << 16);
+  bool whole = true;
+  while (whole) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), stream);
+    if (got == 0) break;
+    whole = std::fwrite(chunk.data(), 1, got, copy) == got;
+  }
+  if (whole && std::ferror(stream) == 0 && std::fflush(copy) == 0) return copy;
+  std::fclose(copy);
+  return nullptr;
+}
+
+// A temporary copy has no path to give gzopen, so zlib gets a duplicate of its descriptor. The
+// copy's own handle is closed in every case; null when zlib cannot read the copy.
+gzFile openCopyThroughZlib(std::FILE* copy) {
+  const int descriptor = ::dup(fileno(copy));
+  // fclose may move the offset both descriptors share, so the seek comes after it.
+  std::fclose(copy);
+  if (descriptor < 0) return nullptr;
+  gzFile gz = ::lseek(descriptor, 0, SEEK_SET) == 0 ? gzdopen(descriptor, "rb") : nullptr;
+  if (gz == nullptr) ::close(descriptor);
+  return gz;
+}
+
+}  // namespace
 
 // Either handle may be the open one, so close checks both.
 MapSource::~MapSource() { close(); }
@@ -28,13 +73,25 @@
   damage_.clear();
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return false;
+  // ftell fails on a pipe, which cannot be rewound after the look at its first bytes.
+  const bool seekable = std::ftell(file_) >= 0;
   unsigned char magic[2] = {0, 0};
   const size_t got = std::fread(magic, 1, 2, file_);
+  if (!seekable && !putBack(file_, magic, got)) {
+    close();
+    return false;
+  }
   position_ = 0;
   trailerRead_ = false;
   // After the two magic bytes, a gzip file is reopened through zlib, and its raw handle is not
-  // kept.
+  // kept. A pipe cannot be reopened, so its copy takes its place.
   if (got == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
+    if (!seekable) {
+      std::FILE* copy = copyToTemporary(file_);
+      std::fclose(file_);
+      file_ = copy;
+      if (file_ == nullptr) return false;
+    }
     unsigned char trailer[4];
     if (std::fseek(file_, -4, SEEK_END) == 0 && std::fread(trailer, 1, 4, file_) == 4) {
       trailerRead_ = true;
@@ -42,16 +99,21 @@
       trailerLength_ = static_cast<uint32_t>(trailer[0]) | static_cast<uint32_t>(trailer[1]) << 8 |
                        static_cast<uint32_t>(trailer[2]) << 16 | static_cast<uint32_t>(trailer[3]) << 24;
     }
-    std::fclose(file_);
+    // zlib names the path in its messages, so a file that has one is opened by it.
+    if (seekable) {
+      std::fclose(file_);
+      gz_ = gzopen(path.c_str(), "rb");
+    } else {
+      gz_ = openCopyThroughZlib(file_);
+    }
     file_ = nullptr;
-    gz_ = gzopen(path.c_str(), "rb");
     if (gz_ == nullptr) return false;
     // The zlib read buffer is set to 1<<17 = 131072 bytes.
     gzbuffer(gz_, 1u << 17);
     return true;
   }
-  // Rewinding makes the two magic bytes read above come back as data.
-  std::rewind(file_);
+  // Rewinding makes the two magic bytes read above come back as data; a pipe has them back already.
+  if (seekable) std::rewind(file_);
   return true;
 }
 
